For a voucher kind without fixed search facts, the asset voucher search works out what its table offers in the middle of searchStatement. The six columns a kind may fill are written out once there and again in KindPart, so a column added to one list but not the other silently goes missing from results. Whether a table has Bargeh and Raj travels beside the kind as loose arguments. Please keep those facts together with the kind, state the column list once, and leave searchStatement to build the statement. Search results must stay exactly as they are.

The loop in searchStatement does two jobs for each kind. For a kind that is not fixed, it first inspects the table: it checks that the table exists, reads its columns, rejects it if a required column is absent, and fills in filled, ranges, amount and salvage. It then builds the part and its range terms. The inspection takes up more of the loop than the call that uses it, and it has nothing to do with the criteria typed by the user.

The real hazard is the column list. The braces with kAmvalDes, kVazCod, kMabadiCod, kPersonelCod, kMakanCod and kTafsily2 stand in searchStatement, where they decide what goes into filled. The same six names stand again in KindPart, where they decide which members of filled are selected. Nothing links the two lists, and no compiler or runtime check would notice if they came to differ.

The two possible mistakes show up differently. If a seventh column is added only in KindPart, a kind read from its table never gets it into filled, so the column is not selected for that kind. If it is added only in searchStatement, filled contains it but KindPart never asks about it. In both cases the search still runs without an error and simply lacks data.

Bargeh and Raj are a smaller instance of the same problem. KindPart takes two booleans for them, and searchStatement computes each as known combined with a Has test. For Bargeh that test looks in kind.ranges rather than in the table's columns, so showing the sheet number depends on Bargeh being one of the searchable ranges. This gives the right answer today, but only through the coincidence that a comment beside the call has to explain.

I therefore want SearchKind to carry everything KindPart needs. It gets hasBargeh and hasRaj, both false by default, placed before fixed. KindPart then takes only the kind, and its Bargeh and Raj entries read the members. The fallbacks stay as they are: an empty text for a missing Bargeh and 0 for a missing Raj.

FixedKind has to set both flags, because a fixed kind currently gets true for each through known. The statement that justifies this, that every fixed row lists Bargeh and has numbered rows, moves to FixedKind with the assignment. I fill the first seven members positionally as now and then assign hasBargeh, hasRaj and fixed by name. Three bare true values at the end of a braced list would be easy to misread, and a later member inserted among them would shift their meaning without any warning.

The inspection becomes ReadTableFacts, a function in the anonymous namespace that takes the Dialect and the kind to fill in. It returns false in the same cases where the loop now executes continue: an empty table name, a table that does not exist, or a table without DaraCod, sDate or SanadNoAmval. A bool is enough here, because the caller only needs to know whether to leave the kind out. The function needs Has, so it sits directly after Has and before KindPart.

I considered a private member function for the inspection, but that would change the class declaration for something that uses no state of the window. The Dialect and the SearchKind are all it needs. I also considered dropping fixed and completing each kind while the selection is being read. That would run catalogue reads while the selection's query may still be open, and whether an engine tolerates that is a question I do not want to raise in a change meant to preserve behaviour. The inspection therefore stays in the loop where it runs now.

The shared list becomes FilledColumns, written in the same form as RangeOrder: a function returning a reference to a static QStringList. ReadTableFacts walks it to populate filled, and KindPart walks it to select from filled. The order of the six names stays the same, so filled is built in the same sequence as before. The comment in KindPart that speaks of these six columns has to change too, since the names no longer stand beneath it.

Take a table read by its columns that has DaraCod, SDATE, SanadNoAmval, VazCod and sValue. Has ignores case, so SDATE satisfies the sDate check. Under the present lines filled becomes VazCod alone, amount becomes sValue and salvage stays empty. KindPart receives false for both booleans, so Bargeh is written as an empty text and Raj as 0. Under the new lines ReadTableFacts returns true with the same filled, amount and salvage, leaves hasBargeh and hasRaj false, and KindPart writes the same two fallbacks.

Now give that table Bargeh and Raj as well. Today Bargeh reaches kind.ranges through RangeOrder, and the test on kind.ranges answers true, while Raj is looked up in columns directly. With ReadTableFacts both flags come from columns, and both are true. The part selects A.Bargeh and A.Raj in either version. The Bargeh flag gives the same result only because RangeOrder includes Bargeh, which its use in the present test relies on. After the change the flag no longer depends on that.

If the table lacks SanadNoAmval instead, the loop currently reaches continue before it touches filled. ReadTableFacts returns false at the same point, before it appends anything, and the loop then continues. Because the function appends to filled and ranges, it must run only once on a given SearchKind. The loop calls it once per kind and skips it for fixed ones, whose lists come from their registered row.

Nothing that callers reach changes. Other code constructs TAmvalSearchForm and calls sb_CondClick and TotalText, and no signature on the class is altered. The criteria boxes, the date bounds and the order of the terms are left alone, so the SQL and its bound values should come out identical for the same selection and the same criteria. The number of calls to tableExists and tableColumns per kind also stays the same.

SearchKind and the functions around it are local to this file, so tests have to go through the window. The useful cases are a fixed kind, an unfixed kind whose table has Bargeh and Raj, one whose table has neither, and one whose table lacks a required column. For the second I would check that the sheet number appears and that rows of one voucher follow Raj. For the third, the sheet number should be empty and the rows should still be found. The last kind should contribute no rows and raise no error. These expectations already hold for the present code, which is what makes them a fair guard for a change of structure.

@@ -89,6 +89,17 @@
 const QString kDaraCod = QStringLiteral("DaraCod");
 const QString kBargeh = QStringLiteral("Bargeh");
 
+// The columns a part takes from a kind's table under their own names, where the kind
+// fills them.
+const QStringList& FilledColumns()
+{
+    // Read both where a kind's columns are found in its table and where its part selects them, so
+    // the two cannot differ.
+    static const QStringList columns{kAmvalDes,    kVazCod,   kMabadiCod,
+                                     kPersonelCod, kMakanCod, kTafsily2};
+    return columns;
+}
+
 // The ranges in the order the conditions are written.
 const QStringList& RangeOrder()
 {
@@ -115,8 +126,11 @@
     QStringList ranges;
     QString amount;
     QString salvage;
-    // True only when the kind was built by FixedKind. A kind left false has filled, ranges, amount
-    // and salvage worked out from its table's columns in searchStatement.
+    // Whether its table has a sheet number and a row number; without them its rows get '' and 0.
+    bool hasBargeh = false;
+    bool hasRaj = false;
+    // True only when the kind was built by FixedKind. A kind left false has the facts that follow
+    // its table's name read from that table's columns by ReadTableFacts.
     bool fixed = false;
 };
 
@@ -125,8 +139,14 @@
 {
     // Takes the caption as the section name, and converts the registry code to an int: "12" gives
     // 12.
-    return {kind.registryCode.toInt(), kind.caption,       kind.table,          kind.search.shown,
-            kind.search.ranges,        kind.search.amount, kind.search.salvage, true};
+    SearchKind searched{kind.registryCode.toInt(), kind.caption,       kind.table,
+                        kind.search.shown,         kind.search.ranges, kind.search.amount,
+                        kind.search.salvage};
+    // Every fixed row lists Bargeh among its columns and has numbered rows.
+    searched.hasBargeh = true;
+    searched.hasRaj = true;
+    searched.fixed = true;
+    return searched;
 }
 
 // The columns of the result: texts with their widths (names wide enough for any
@@ -193,9 +213,38 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Reads the facts of a kind that is not fixed from the columns its table has. False when
+// the kind cannot be searched.
+bool ReadTableFacts(const Dialect& dialect, SearchKind& kind)
+{
+    // The table must exist and have the three columns every part selects: the asset, the date and
+    // the voucher number.
+    if (kind.table.isEmpty() || !dialect.tableExists(kind.table))
+        return false;
+    const QStringList columns = dialect.tableColumns(kind.table);
+    if (!Has(columns, kDaraCod) || !Has(columns, QStringLiteral("sDate")) ||
+        !Has(columns, QStringLiteral("SanadNoAmval")))
+        return false;
+    for (const QString& c : FilledColumns()) {
+        if (Has(columns, c))
+            kind.filled << c;
+    }
+    for (const QString& c : RangeOrder()) {
+        if (Has(columns, c))
+            kind.ranges << c;
+    }
+    if (Has(columns, QStringLiteral("sValue")))
+        kind.amount = QStringLiteral("sValue");
+    if (Has(columns, QStringLiteral("ArzeshAsgat")))
+        kind.salvage = QStringLiteral("ArzeshAsgat");
+    kind.hasBargeh = Has(columns, kBargeh);
+    kind.hasRaj = Has(columns, QStringLiteral("Raj"));
+    return true;
+}
+
 // One kind's part of the search: its table's columns under the result's names (the
 // names of the codes looked up outside it), its ranges as its condition.
-OrderedUnion::Part KindPart(const SearchKind& kind, bool hasBargeh, bool hasRaj)
+OrderedUnion::Part KindPart(const SearchKind& kind)
 {
     // Looked up by table name only to get dayOrder. A table with no registered kind gets 99, which
     // sorts after every registered kind's dayOrder (the highest is 12) on the same date.
@@ -209,12 +258,12 @@
         {QStringLiteral("SanadNoAmval"), QStringLiteral("A.SanadNoAmval")},
         {kDaraCod, QStringLiteral("A.DaraCod")},
         {QStringLiteral("sDate"), QStringLiteral("A.sDate")},
-        {kBargeh, hasBargeh ? QStringLiteral("A.Bargeh") : QStringLiteral("''")},
+        {kBargeh, kind.hasBargeh ? QStringLiteral("A.Bargeh") : QStringLiteral("''")},
         {QStringLiteral("sOrder2"), QStringLiteral("'A'")},
         {QStringLiteral("DayOrder"), QString::number(registered ? registered->dayOrder : 99)},
         {QStringLiteral("NumberLength"), QStringLiteral("length(trim(A.SanadNoAmval))")},
         {QStringLiteral("NumberText"), QStringLiteral("trim(A.SanadNoAmval)")},
-        {QStringLiteral("Raj"), hasRaj ? QStringLiteral("A.Raj") : QStringLiteral("0")},
+        {QStringLiteral("Raj"), kind.hasRaj ? QStringLiteral("A.Raj") : QStringLiteral("0")},
         {QStringLiteral("KindCode"), QString::number(kind.code)}};
     // The kind's own amount column is read under the result's name. For example, DaraeReduce's
     // ArzeshReduce fills sValue, and its ArzeshAsgat fills the salvage column.
@@ -222,10 +271,9 @@
         part.columns.insert(QStringLiteral("sValue"), QStringLiteral("A.") + kind.amount);
     if (!kind.salvage.isEmpty())
         part.columns.insert(QStringLiteral("ArzeshAsgat"), QStringLiteral("A.") + kind.salvage);
-    // Only these six columns are taken from the kind's table. The name columns come from the
-    // report's lookups, joined on these codes.
-    for (const QString& column :
-         {kAmvalDes, kVazCod, kMabadiCod, kPersonelCod, kMakanCod, kTafsily2}) {
+    // Those of FilledColumns that the kind fills. The name columns come from the report's lookups,
+    // joined on the codes among them.
+    for (const QString& column : FilledColumns()) {
         if (Has(kind.filled, column))
             part.columns.insert(column, QStringLiteral("A.") + column);
     }
@@ -688,36 +736,10 @@
     const Dialect& dialect = m_connection->dialect();
     OrderedUnion report = SearchReport();
     for (SearchKind& kind : kinds) {
-        const bool known = kind.fixed;
-        QStringList columns;
-        if (!known) {
-            // The table must exist and have the three columns every part selects: the asset, the
-            // date and the voucher number. Otherwise that kind is left out.
-            if (kind.table.isEmpty() || !dialect.tableExists(kind.table))
-                continue;
-            columns = dialect.tableColumns(kind.table);
-            if (!Has(columns, kDaraCod) || !Has(columns, QStringLiteral("sDate")) ||
-                !Has(columns, QStringLiteral("SanadNoAmval")))
-                continue;
-            for (const QString& c :
-                 {kAmvalDes, kVazCod, kMabadiCod, kPersonelCod, kMakanCod, kTafsily2}) {
-                if (Has(columns, c))
-                    kind.filled << c;
-            }
-            for (const QString& c : RangeOrder()) {
-                if (Has(columns, c))
-                    kind.ranges << c;
-            }
-            if (Has(columns, QStringLiteral("sValue")))
-                kind.amount = QStringLiteral("sValue");
-            if (Has(columns, QStringLiteral("ArzeshAsgat")))
-                kind.salvage = QStringLiteral("ArzeshAsgat");
-        }
-        // Fixed kinds read Bargeh and Raj directly, because every fixed row lists Bargeh among its
-        // columns and has numbered rows. A kind read from its columns has Bargeh in its ranges
-        // exactly when its table has the column.
-        OrderedUnion::Part part = KindPart(kind, known || Has(kind.ranges, kBargeh),
-                                           known || Has(columns, QStringLiteral("Raj")));
+        // A kind whose table cannot be searched is left out.
+        if (!kind.fixed && !ReadTableFacts(dialect, kind))
+            continue;
+        OrderedUnion::Part part = KindPart(kind);
         QStringList terms;
         // Writes "{column} op ?" and appends the value in the same step, so terms and values stay
         // in step. For example, a from-date and FrVazCod "05" give "{sDate} >= ? And {VazCod} >=
